WriteStepLine promises that only the steps inside the clip box are visited, however far away the end points lie. For slanted lines of 2^30 steps or more this does not hold. Such a line is clipped along its longer axis only, so the walk also passes over steps above, below or beside the box and tests each one. A line that misses the box can cost a full walk across it and write nothing. Slanted lines of any length should visit only the steps inside the box on both axes. The pixels written must stay exactly as they are.

WriteStepLine clips in two stages once an end point lies outside the box. The first stage limits first and last to the steps whose major coordinate is inside the box, and it serves lines of any length. The second stage concerns the minor coordinate, and there the code splits on kExactSteps. Below 2^30 steps it solves for the offsets kA..kB that keep the minor coordinate inside, narrows first and last to match, and hands the run to WalkSteps. From 2^30 steps on it keeps the major range and tests the minor coordinate at every step.

That second form contradicts the header, which says that only the steps inside clip are visited, however far outside the end points lie. The loop starts at the first step whose major coordinate is visible, even if the minor coordinate is still hundreds of pixels away. It only stops early once the line has left the box for good along the minor axis. The waste is bounded by the box's extent along the major axis, so it is not a runaway loop, but the promise is broken for exactly the far end points it names.

Take a box of 1000 by 10 pixels at the origin and a line from (-1073741824, -1073742724) to (1073741824, 1073740924). Both differences are 2147483648, so the line takes the far branch, and it follows y = x - 900. The major stage gives first = 1073741824 and last = 1073742823. The present loop starts at x = 0 with m = -900, passes 900 steps without writing, writes the ten pixels at x = 900 to 909, and breaks at x = 910. If I shift that line down to y = x - 2000, it misses the box completely, and the loop goes through all 1000 steps to write nothing.

The reason for the split is the width of the products. The minor bounds need steps * (2 * kA - 1), and with int coordinates steps can be almost 2^32 and the other factor almost 2^33. The product can therefore approach 2^65, which does not fit in a signed 64-bit integer. The far branch already uses __int128 for its starting remainder, so the type is accepted here. It was simply not used for the bounds as well.

So the same clipping is valid for far lines if the products are taken in 128 bits. I let CeilDiv accept a 128-bit numerator and return a 64-bit quotient, which is safe because kA never exceeds minor once the early return has passed, and kB is below minor where its bound is computed. Both quotients are then at most about steps. After that, no reason remains to keep two branches: every slanted line that gets this far computes kA and kB, narrows first and last, and walks the run with WalkSteps.

I considered raising kExactSteps instead, but no threshold covers the full int range in 64 bits, so the per-step loop would survive for the longest lines. I also considered keeping the 64-bit branch and adding a 128-bit twin beside it. That would leave two copies of the same bounds and the same starting offset, which have to agree on every rounding. One form is easier to trust. Its price is that shorter clipped lines now do their few divisions on 128-bit operands. That is at most four divisions per line and none per pixel, and lines with both end points inside the box return before reaching them. I have not measured the difference, so the benchmark for step lines, if there is one, is worth a look.

With the new lines the first example gives kA = 1073742724 and kB = 1073742733. Because steps equals minor, the bounds reduce to first = kA and last = kB, so WalkSteps gets exactly ten steps starting at x = 900, y = 0. In the shifted example kA is 1073743824, which becomes first and lies beyond last = 1073742823, so the function returns without walking at all.

Shorter lines keep their arithmetic apart from the width. For a line from (-10, -5) to (20, 10) in a box of 10 by 10, steps is 30 and minor is 15. The major stage gives first = 10, and the kA bound is CeilDiv(270, 30) = 9, so first stays 10. The starting numerator is 330, the offset is 5 and the remainder is 30, which puts the walk at (0, 0). The 64-bit form gives the same values, because its products did not overflow for lines of that size.

The handover to WalkSteps needs care for far lines. It expects the remainder less den, where the old loop carried the plain remainder r and compared it with den. Passing num % den - den gives the same carry decisions, so the pixels match. The values it carries stay near 2^33 at most, well inside 64 bits. The two byte steps are also unchanged, since the diagonal step is the sum of majorStep and minorStep.

The constant major is a small trap here. It is computed from first before the minor stage narrows it, so using it for the slanted start would be wrong. I drop that early value and compute major after the narrowing. The horizontal and vertical branch can take its start directly: major0 + first when the line runs forward, and major0 - last when it runs backward. The second form equals the old major - (last - first) with majorSign at -1, so those runs cover the same pixels.

A test should pin the pixels against a plain rule evaluated per step in wide integers, for lines on both sides of 2^30 steps. It should cover shallow and steep lines, all sign combinations, lines that enter the box through a minor edge, and lines that pass a corner without touching it. End points close to the int limits matter most, because those make the products exceed 64 bits. Slopes that produce exact halves are worth including too, since an error of one in either bound would drop or add a pixel there.

Such a test guards correctness, but it cannot show the saved steps, because the old loop also wrote the right pixels. The visit count follows from the code: WalkSteps receives last - first + 1 after both axes have been clipped, and it has no other way to pass over a step. WriteStepLine keeps its signature, and the image canvas passes its clip and end points as before, so callers have nothing to adapt.

@@ -87,15 +87,11 @@
     }
 }
 
-// ceil(a / b) for a >= 0, b > 0.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
-{
-    return (a + b - 1) / b;
-}
-
-// Lines of fewer steps than this (and so no more than this many steps across) take 64-bit
-// arithmetic.
-constexpr std::int64_t kExactSteps = std::int64_t{1} << 30;
+// ceil(a / b) for a >= 0, b > 0, where the quotient fits 64 bits though a may not.
+std::int64_t CeilDiv(__int128 a, std::int64_t b)
+{
+    return static_cast<std::int64_t>((a + b - 1) / b);
+}
 
 DeviceBox Within(const PixelTarget& target, const DeviceBox& clip)
 {
@@ -221,12 +217,11 @@
     const std::int64_t minorLo = shallow ? box.y0 : box.x0;
     const std::int64_t minorHi = shallow ? box.y1 : box.x1; // exclusive
     const int minorSign = shallow ? sy : sx;
-    const std::int64_t major = major0 + majorSign * first;
 
     // Horizontal and vertical lines: one run of pixels.
     if (minor == 0) {
         if (minor0 < minorLo || minor0 >= minorHi) return;
-        const std::int64_t from = majorSign > 0 ? major : major - (last - first);
+        const std::int64_t from = majorSign > 0 ? major0 + first : major0 - last;
         const std::int64_t count = last - first + 1;
         if (shallow) {
             FillRow(Row(target, minor0) + from, count, pixel);
@@ -243,49 +238,27 @@
     const std::int64_t majorStep = shallow ? majorSign * pixelBytes : majorSign * target.stride;
     const std::int64_t minorStep = shallow ? minorSign * target.stride : minorSign * pixelBytes;
     const std::int64_t twoMinor = 2 * minor;
-    if (steps < kExactSteps) {
-        // The offsets that keep the minor coordinate inside the box, kA..kB, and the steps that
-        // take them; the run between needs no test per step. All products stay below 2^62.
-        const std::int64_t kA = minorSign > 0 ? minorLo - minor0 : minor0 - (minorHi - 1);
-        const std::int64_t kB = minorSign > 0 ? minorHi - 1 - minor0 : minor0 - minorLo;
-        if (kB < 0 || kA > minor) return;
-        if (kA > 0) first = std::max(first, CeilDiv(steps * (2 * kA - 1), twoMinor));
-        if (kB < minor) last = std::min(last, CeilDiv(steps * (2 * kB + 1), twoMinor) - 1);
-        if (first > last) return;
-        const std::int64_t num = twoMinor * first + steps;
-        const std::int64_t q = num / den;
-        const std::int64_t m = minor0 + minorSign * q;
-        const std::int64_t at = major0 + majorSign * first;
-        const std::int64_t offset = shallow ? m * target.stride + at * pixelBytes
-                                            : at * target.stride + m * pixelBytes;
-        WalkSteps(target.bits + offset, last - first + 1, num % den - den, twoMinor, den,
-                  majorStep, majorStep + minorStep, pixel);
-        return;
-    }
-
-    // Far end points: quotient and remainder carried from the first visible step on, a pixel
-    // written only while the minor coordinate lies inside the box (the major one always does).
-    const __int128 num = static_cast<__int128>(2) * first * minor + steps;
+    // The offsets that keep the minor coordinate inside the box, kA..kB, and the steps that take
+    // them; the run between needs no test per step. With far end points the products come near
+    // 2^65, so they are taken in 128 bits.
+    const std::int64_t kA = minorSign > 0 ? minorLo - minor0 : minor0 - (minorHi - 1);
+    const std::int64_t kB = minorSign > 0 ? minorHi - 1 - minor0 : minor0 - minorLo;
+    if (kB < 0 || kA > minor) return;
+    const __int128 wideSteps = steps;
+    if (kA > 0) first = std::max(first, CeilDiv(wideSteps * (2 * kA - 1), twoMinor));
+    if (kB < minor) last = std::min(last, CeilDiv(wideSteps * (2 * kB + 1), twoMinor) - 1);
+    if (first > last) return;
+
+    // Quotient and remainder at the first visible step, carried on from there by the walk.
+    const __int128 num = static_cast<__int128>(twoMinor) * first + steps;
     const std::int64_t q = static_cast<std::int64_t>(num / den);
-    std::int64_t r = static_cast<std::int64_t>(num % den);
-    std::int64_t m = minor0 + minorSign * q;
-    std::int64_t offset = shallow ? m * target.stride + major * pixelBytes
-                                  : major * target.stride + m * pixelBytes;
-    const std::uint64_t minorSize = static_cast<std::uint64_t>(minorHi - minorLo);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (static_cast<std::uint64_t>(m - minorLo) < minorSize) {
-            *reinterpret_cast<QRgb*>(target.bits + offset) = pixel;
-        } else if ((minorSign > 0) == (m >= minorHi)) {
-            break; // left the box for good along the minor axis
-        }
-        offset += majorStep;
-        r += twoMinor;
-        if (r >= den) {
-            r -= den;
-            m += minorSign;
-            offset += minorStep;
-        }
-    }
+    const std::int64_t r = static_cast<std::int64_t>(num % den);
+    const std::int64_t m = minor0 + minorSign * q;
+    const std::int64_t major = major0 + majorSign * first;
+    const std::int64_t offset = shallow ? m * target.stride + major * pixelBytes
+                                        : major * target.stride + m * pixelBytes;
+    WalkSteps(target.bits + offset, last - first + 1, r - den, twoMinor, den, majorStep,
+              majorStep + minorStep, pixel);
 }
 
 void WriteRatioLine(const PixelTarget& target, const DeviceBox& clipBox, double ratio, int x0,
